When the overlay's revision changes, the renderer copies the whole image into the ring slot's staging buffer and uploads the whole image to the slot's texture, even if only a counter in one corner is different. At full frame size that is megabytes per slot for a few rows of new pixels. An overlay update should upload only the span of rows from the first changed one to the last, and nothing when the pixels turn out to be identical. The composited picture must stay the same, and a slot with a new buffer or texture must still receive the complete image.

encodeOverlayImage keeps a staging buffer, a texture and a revision for each ring slot. When the slot's revision differs from layer.revision, the present code copies all of image.pixels into the staging buffer and then blits the region {0, 0, w, h} into the texture. The revision says that something changed, but not where, so a change to one pixel costs as much as a change to the entire image. Each ring slot pays this separately when its turn comes, because each has its own copy.

The information needed to do better is already there. The staging buffer is written only here, and after a successful upload it holds the same pixels as the slot's texture. Comparing the new image with the staging buffer row by row therefore tells me what this slot is missing, and it covers all changes since the slot last took an upload, not just those of the latest revision. That matters with several slots, since one of them may skip some revisions between its turns.

I considered having the caller supply the changed area along with the revision. That would alter VellamOverlayLayer, which is declared in a header, and the renderer would then have to merge the areas for each slot. The comparison needs neither. I choose one contiguous band of whole rows instead of exact rectangles, because one band needs only one memcpy and one copyBufferToTexture call. The buffer offset is then simply the first row times rowBytes, with the row stride unchanged. The price is that two distant changes also upload everything between them.

Take a 1920 by 1080 overlay in which rows 40 to 63 change. Its stride is 7680 bytes, so the present code copies and blits 8294400 bytes. With the band, the first row is 40 and the count is 24, so 184320 bytes go out from offset 307200 into the texture region starting at y 40. If rows 0 and 1079 both change, the band is all 1080 rows and the amount copied is the same as today. If the revision changes but no byte does, the count is 0, so no blit encoder is opened and only the revision is noted.

The comparison is valid only while the staging buffer and the texture agree, and an empty revision is the natural sign that they do not. A new texture already resets the revision. I add the same reset where a new staging buffer is made, because its contents say nothing about the texture. With no revision the band starts as all h rows and no comparison takes place. This also handles a change of shape at equal byte size: going from 100 by 50 to 50 by 100 keeps the 20000-byte buffer, but the texture is remade and the complete image is uploaded.

The failure path needs care. Today the memcpy runs before blitCommandEncoder is called, which is harmless because the next attempt copies everything again. With a comparison, that order would be a bug: if no encoder came back, the staging buffer would already hold the new pixels, the next turn would find no difference, and the texture would stay stale. So I compute the band first, which only reads, then ask for the encoder, and write to the staging buffer only once I have one. An early return then leaves the buffer, texture and revision as they were, and the next turn finds the same rows missing.

There are two costs to be honest about. The comparison reads mapped shared memory, and on a device where that memory is slow for the CPU to read, scanning the unchanged rows could outweigh the saved copy; the memory type used for StorageMode::shared has to be checked for that. The scan does stop at the first difference from each end, so a fully changed image costs about two row comparisons. Also, the revision is noted at encoding time, as it is now, so a command buffer that fails later on the GPU is not noticed. Until now the next change would have replaced the whole texture, whereas afterwards it would replace only the new band.

The partial copy also relies on the rows outside the region keeping their contents. copyBufferToTexture takes a Region with an origin, and textures track the layout of each level, so the rest of the texture probably survives the transition, but that is worth confirming in a test. The comparison reads rowBytes times h bytes from image.pixels, which is exactly the size that plat::Image documents for its pixels.

A test should compare pictures, since the result must not differ from a full upload. It should render enough frames to fill every ring slot, then change a middle row, the top row, the bottom row, and two distant rows under new revisions, checking each slot's frame against the expected blend. It should also bump the revision with identical pixels, and change the frame size between renders, including a swap of width and height.

@@ -2,6 +2,7 @@
 // and the overlay image composited over the finished frame.
 #include "VellamoorCore/Render/VellamoorMetalRenderer.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/GPU/GPU.hpp"
@@ -10,11 +11,35 @@
 using namespace plat::gpu;
 using plat::float4;
 
+namespace {
+
+// A run of whole image rows, counted from the top; nothing when `count` is 0.
+struct OverlayRowBand {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The smallest band with every row in which `pixels` differs from `held`, both `rows` rows of
+// `rowBytes` bytes. Changes in rows 10 and 14 give first 10 and count 5: the rows between go along.
+OverlayRowBand changedOverlayRows(const uint8_t* held, const uint8_t* pixels, uint64_t rowBytes, uint32_t rows) {
+    const auto differs = [&](uint32_t row) {
+        return std::memcmp(held + row * rowBytes, pixels + row * rowBytes, rowBytes) != 0;
+    };
+    uint32_t first = 0;
+    while (first < rows && !differs(first)) ++first;
+    uint32_t end = rows;
+    while (end > first && !differs(end - 1)) --end;
+    return {first, end - first};
+}
+
+}  // namespace
+
 // Encodes draws that cover a whole target with one triangle. encodeFullScreenPass replaces the
 // target's contents and binds its input textures to slots 0, 1 and so on in the order the caller
 // lists them; encodeOverlayImage keeps the contents and blends the layer's image on top. The
 // overlay path holds a staging buffer, a texture and a revision per ring slot, so pixels are
-// uploaded only when that slot's copy is out of date.
+// uploaded only when that slot's copy is out of date, and then only from the first row that
+// changed to the last.
 void VellamoorMetalRenderer::encodeFullScreenPass(const FrameContext& frame, const std::shared_ptr<Texture>& target,
                                                   const std::shared_ptr<RenderPipeline>& pipeline,
                                                   std::initializer_list<std::shared_ptr<Texture>> inputs,
@@ -47,6 +72,8 @@
     // bytes.
     if (!staging || staging->length() != rowBytes * h) {
         staging = device_->newBuffer(rowBytes * h, StorageMode::shared, "overlayStaging");
+        // A new buffer does not hold the texture's pixels, so the next upload cannot compare with it.
+        overlayRevisions_[slot].reset();
     }
     if (!texture || texture->width() != w || texture->height() != h) {
         TextureDescriptor d;
@@ -58,20 +85,29 @@
         d.label = "overlay";
         texture = device_->newTexture(d);
         // A new texture holds no pixels yet. An empty revision differs from every layer revision,
-        // which forces the upload below even when the overlay itself has not changed.
+        // which forces the upload of every row below even when the overlay itself has not changed.
         overlayRevisions_[slot].reset();
     }
     if (!staging || !texture) return;
     // The slot's texture is not read by any frame in flight now; it needs new pixels only when the
     // overlay changed since this slot last took it.
     if (overlayRevisions_[slot] != layer.revision) {
-        std::memcpy(staging->contents(), image.pixels.data(), image.pixels.size());
-        auto blit = commandBuffer.blitCommandEncoder();
-        // The slot's revision is still the old one here, so the upload is tried again on its next
-        // turn.
-        if (!blit) return;
-        blit->copyBufferToTexture(staging, 0, rowBytes, texture, 0, 0, {0, 0, w, h});
-        blit->endEncoding();
+        auto* held = static_cast<uint8_t*>(staging->contents());
+        const uint8_t* pixels = image.pixels.data();
+        // While the slot has a revision, its staging buffer holds the same pixels as its texture, so
+        // comparing with the buffer finds the rows the texture lacks. Without one, all rows go.
+        OverlayRowBand band{0, h};
+        if (overlayRevisions_[slot]) band = changedOverlayRows(held, pixels, rowBytes, h);
+        if (band.count > 0) {
+            auto blit = commandBuffer.blitCommandEncoder();
+            // The staging buffer and the slot's revision are still the old ones here, so the same
+            // rows are found and tried again on its next turn.
+            if (!blit) return;
+            const uint64_t offset = band.first * rowBytes;
+            std::memcpy(held + offset, pixels + offset, band.count * rowBytes);
+            blit->copyBufferToTexture(staging, offset, rowBytes, texture, 0, 0, {0, band.first, w, band.count});
+            blit->endEncoding();
+        }
         overlayRevisions_[slot] = layer.revision;
     }
     RenderPassDescriptor pass;
